The two closing-phase tests repeat the same preparation and the same questions. Each starts a sleeping module and then waits for it to be listed, each repeats the check on the phase's limit, and the wait for an ended child is written out twice. Process numbers also change type between the fork and the process table, so conversions are scattered through the helpers. Please state each of these once, so that the tests read as the scenario they describe. Keep every present check and its expected value. A module whose fork fails should fail its test without polling for it.

The two tests check different rules of the closing phase, but much of their text is the same plumbing. Both start `/bin/sleep` with "WELMONTARA7.EXE" as its first argument, both then call `ListedAs` with that same name, and both make the same comparison of `table->passes` against 501 after the run. The name alone stands six times in the test bodies, and in each test the start and the wait only make sense as a pair.

That pairing matters. Right after the fork the child still runs the test's own program image, and the list shows it by the expected name only once `execv` has taken effect. A new case that calls `Start` and forgets `ListedAs` would compile and would sometimes run the update before the module exists under its name. I want one step that starts the module and returns only when it is listed, so the wait cannot be left out.

The natural result of that step is the `platform::ProcessEntry` that `ListedAs` already returns. It carries the process number and the owner, which is all that the tests need. The second test currently holds both `colleague`, a `pid_t`, and `colleagues`, the entry for the same process, and the two names differ by one letter. With the entry as the only handle, that pair becomes a single variable, `colleague`.

Using the entry raises the question of types. `ProcessEntry::pid` is a `uint32_t`, while `Start`, `EndSignal`, `Listed` and `RequestsFor` all speak `pid_t`. As a result `RequestsFor` and `Listed` convert with `uint32_t(pid)`, and both `waitid` calls convert with `static_cast<id_t>`. If I left the helpers as they are, passing `entry->pid` would add implicit conversions in the other direction. So I let the helpers use the process table's type and convert once, where `Start` returns.

The `children` vector stays a vector of `pid_t`, because what goes into it is the direct result of `fork` and it is probably handed straight back to the POSIX calls that clean up. Inside `Start`, a negative result returns 0 before anything is recorded, and a valid one is recorded and then converted. A failed fork therefore still gives 0 and still adds no child. A negative number can never reach the conversion, where it would turn into a large unsigned value.

The second duplication is `waitid`. `EndSignal` asks with `WEXITED | WNOHANG | WNOWAIT`, and the zombie test asks with `WEXITED | WNOWAIT` because it has to block until the program has ended. Both need `WNOWAIT`: without it the call would reap the child, and the zombie that the first test is about would disappear. A small helper, `EndOf`, can always set `WEXITED | WNOWAIT` and take `WNOHANG` as an extra option, so the flag that must not be forgotten is written in one place.

`EndOf` returns an optional `siginfo_t`, empty when the call fails. `EndSignal` keeps its meaning on top of it. For a child that still runs, `waitid` succeeds with `si_pid` 0, and the result is 0 now and afterwards. For a child ended by `SIGKILL`, `si_code` is `CLD_KILLED` and `si_status` is 9, so the result is 9 in both forms. A child that exits by itself with status 0 gives -1 in both, and so does a failed call.

I considered making each child an object that kills and reaps itself in its destructor. That would also gather the questions in one type, but it needs move handling and would change when children are reaped relative to the fixture's own cleanup. The repetition here lies in how the tests prepare and ask, not in how children are released, so helpers on the existing fixture are enough.

The limit check belongs with the run. `table->passes` changes only when a list of kind `All` is taken, and the helpers look with `ProcessesOnly`, so waiting for a module does not count. Reading the counter directly after `RunUpdate` gives the same number as reading it a few expectations later: 500 passes still succeeds and 501 still fails, with the same message. It stays an `EXPECT_LT`, so a failure there does not hide the checks that follow. A failure will point at the helper's line, but the test's name still says which case it was.

One ordering detail changes in the second test. At present both sleeping programs are forked first and then waited for; afterwards the colleague's module is listed before the own user's module is started. Both are still listed before the update runs, and they are still forked in the same order. The owner check against `nobody->pw_uid` stays directly behind the assertion that the entry exists, so nothing dereferences an empty optional.

A failed fork is the one case that behaves differently. Today `Start` gives 0 and `ListedAs` then looks for process 0 up to 300 times with pauses of 10000 microseconds, about three seconds, before the assertion fails. The new step returns an empty result as soon as it sees 0, and the same assertion fails without the delay. If the fork works but `execv` does not, the name never appears and the full wait still applies, as it does today.

The zombie keeps using `Start` directly. It must end at once and must never be listed, so the step that waits for a listing would be wrong for it. Its number is now unsigned, so the guard compares with `0u`; a plain `0` inside the gtest comparison would mix signedness and could draw a warning. The blocking question about its end then becomes an assertion that `EndOf` returned something, which holds exactly when `waitid` returned 0.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to survive is the set of expectations: the zombie is not listed and gets no request, the live module and the own user's module end by `SIGKILL`, the colleague's module still runs and gets no request, and both runs stay under the limit. The second test should be run once as root, since it skips itself otherwise and its rewritten part would go unexercised.

@@ -33,7 +33,7 @@
         return inner_->terminate(process);
     }
     std::optional<uint32_t> currentOwner() override { return inner_->currentOwner(); }
-    long RequestsFor(pid_t pid) const { return std::count(requests.begin(), requests.end(), uint32_t(pid)); }
+    long RequestsFor(uint32_t pid) const { return std::count(requests.begin(), requests.end(), pid); }
     int passes = 0;
     std::vector<uint32_t> requests;
 
@@ -54,8 +54,9 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Starts `program` with `shownAs` as its first argument, as `user` when given; 0 on failure.
-    pid_t Start(const std::string& program, const std::string& shownAs, std::optional<passwd> user = {}) {
+    // Starts `program` with `shownAs` as its first argument, as `user` when given; its number as
+    // the process table gives it, 0 on failure.
+    uint32_t Start(const std::string& program, const std::string& shownAs, std::optional<passwd> user = {}) {
         std::string first = shownAs, seconds = "60";
         char* argv[] = {first.data(), seconds.data(), nullptr};
         const pid_t pid = fork();
@@ -65,27 +66,44 @@
             execv(program.c_str(), argv);
             _exit(127);
         }
-        if (pid > 0) children.push_back(pid);
-        return pid > 0 ? pid : 0;
+        if (pid < 0) return 0;
+        children.push_back(pid);
+        return uint32_t(pid);
+    }
+    // What the system tells of a child's end, without reaping it. Waits for that end unless
+    // `options` holds WNOHANG (si_pid is then 0 while the child runs); none when the call fails.
+    static std::optional<siginfo_t> EndOf(uint32_t pid, int options = 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) != 0) return std::nullopt;
+        return info;
     }
     // How a child of this test ended, without reaping it: 0 while it runs, the signal that killed
     // it, -1 otherwise.
-    static int EndSignal(pid_t pid) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
-        if (info.si_pid == 0) return 0;
-        return info.si_code == CLD_KILLED ? info.si_status : -1;
+    static int EndSignal(uint32_t pid) {
+        const auto end = EndOf(pid, WNOHANG);
+        if (!end) return -1;
+        if (end->si_pid == 0) return 0;
+        return end->si_code == CLD_KILLED ? end->si_status : -1;
     }
-    std::optional<platform::ProcessEntry> Listed(pid_t pid) {
+    std::optional<platform::ProcessEntry> Listed(uint32_t pid) {
         for (const auto& entry : table->snapshot(platform::SnapshotKind::ProcessesOnly))
-            if (entry.pid == uint32_t(pid)) return entry;
+            if (entry.pid == pid) return entry;
         return std::nullopt;
     }
-    // Waits until a child has started its program (a moment after the fork); its entry then.
-    std::optional<platform::ProcessEntry> ListedAs(pid_t pid, const std::string& name) {
+    // Starts a sleeping program under a module's name, as `user` when given, and waits until it is
+    // listed by that name (a moment after the fork); its entry then.
+    std::optional<platform::ProcessEntry> StartModule(std::optional<passwd> user = {}) {
+        const std::string name = "WELMONTARA7.EXE";
+        const uint32_t pid = Start("/bin/sleep", name, user);
+        if (pid == 0) return std::nullopt;
         for (int i = 0; i < 300; ++i, usleep(10000))
             if (auto entry = Listed(pid); entry && entry->exeName == name) return entry;
         return std::nullopt;
+    }
+    // Runs the update, whose closing phase must be over before its limit of passes.
+    void RunUpdateWithinLimit() {
+        RunUpdate();
+        EXPECT_LT(table->passes, 501) << "the phase ran to its limit";
     }
 
     std::shared_ptr<CountedProcesses> table = std::make_shared<CountedProcesses>();
@@ -97,20 +115,18 @@
     // is the module's (as a script's or an emulated program's is), its command line is gone.
     const std::string program = dir.folder() + "VIEWLOGQOR7.EXE";
     fs::copy_file("/bin/true", program);
-    const pid_t zombie = Start(program, program);
-    ASSERT_GT(zombie, 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
-    const pid_t live = Start("/bin/sleep", "WELMONTARA7.EXE");
-    ASSERT_TRUE(ListedAs(live, "WELMONTARA7.EXE"));
+    const uint32_t zombie = Start(program, program);
+    ASSERT_GT(zombie, 0u);
+    ASSERT_TRUE(EndOf(zombie));  // ended, not reaped
+    const auto live = StartModule();
+    ASSERT_TRUE(live);
 
     EXPECT_FALSE(Listed(zombie));
-    RunUpdate();
-    EXPECT_EQ(EndSignal(live), SIGKILL);
+    RunUpdateWithinLimit();
+    EXPECT_EQ(EndSignal(live->pid), SIGKILL);
     // Once a zombie (this test never waits for it) it is found no more; it may be found again
     // while it dies, as a Windows process may be.
     EXPECT_EQ(table->RequestsFor(zombie), 0);
-    EXPECT_LT(table->passes, 501) << "the phase ran to its limit";
     EXPECT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});
 }
 
@@ -118,18 +134,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
     const passwd* nobody = getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "this machine has no user nobody";
-    const pid_t colleague = Start("/bin/sleep", "WELMONTARA7.EXE", *nobody);
-    const pid_t own = Start("/bin/sleep", "WELMONTARA7.EXE");
-    const auto colleagues = ListedAs(colleague, "WELMONTARA7.EXE");
-    ASSERT_TRUE(colleagues);
-    EXPECT_EQ(colleagues->owner, nobody->pw_uid);
-    ASSERT_TRUE(ListedAs(own, "WELMONTARA7.EXE"));
+    const auto colleague = StartModule(*nobody);
+    ASSERT_TRUE(colleague);
+    EXPECT_EQ(colleague->owner, nobody->pw_uid);
+    const auto own = StartModule();
+    ASSERT_TRUE(own);
 
-    RunUpdate();
-    EXPECT_EQ(EndSignal(own), SIGKILL);
-    EXPECT_EQ(EndSignal(colleague), 0);
-    EXPECT_EQ(table->RequestsFor(colleague), 0);
-    EXPECT_LT(table->passes, 501) << "the phase ran to its limit";
+    RunUpdateWithinLimit();
+    EXPECT_EQ(EndSignal(own->pid), SIGKILL);
+    EXPECT_EQ(EndSignal(colleague->pid), 0);
+    EXPECT_EQ(table->RequestsFor(colleague->pid), 0);
 }
 
 }  // namespace
